Typed conversion accepts float texts that are not numbers. After a "0x" prefix it still takes a minus sign, "inf" or "nan", so "0x-1p4" converts to -16 and "0xinf" to infinity, although float texts are meant to read as the C library reads them. Such texts should be left unconverted, while proper hexadecimal values such as "0x1p4" keep their results. The rules for leading white space and the sign are also spelled out separately for integers and floats, and the boolean rules sit inside the dispatch. Each rule should have one home, with other results unchanged.

The comment above `convert_float` promises floating point as the C library reads it: white space, a sign, then a decimal or hexadecimal number, "inf", "infinity" or "nan". The hexadecimal branch does not keep that promise. It skips the two characters "0x" and hands whatever follows to `std::from_chars` with `std::chars_format::hex`, and the only thing it checks first is that at least one byte follows the prefix.

The trouble is what `from_chars` accepts at that position. For a floating point target it takes a leading '-' of its own, and it recognises "inf" and "nan" in hex format as well as in general format. The present code knows about the minus sign, because it rejects a second sign directly after the first one. That test runs before the "0x" is skipped, however, so it never looks at the byte after the prefix.

Take "0x-1p4" under the present lines. There is no white space and no sign, so `negative` stays false. The first byte is '0', which passes the second-sign test, and the prefix matches. `from_chars` then reads "-1p4" as hexadecimal and gives -16, and the value is marked as converted. With "-0x-1p4" the two signs even cancel and the result is 16. The C library reads only the zero of "0x-1p4" and stops at the x, so the text as a whole is not a number.

"0xinf" goes wrong in the same way: "inf" is read after the prefix and `float_value` becomes infinity. "0xnan" becomes a NaN. This matters because the plan walk calls `plan_value_convert` on the values it builds from document text, except markup ones, so whoever reads the result sees `converted` set and has no hint that the text was malformed.

The fix is a test on the byte directly after the prefix. A hexadecimal magnitude starts with a hex digit or with a point, as in "0x.8", so `is_hex_start` accepts exactly those bytes and everything else returns false before `from_chars` runs. For "0x-1p4" the byte is '-', and for "0xinf" it is 'i', so both now fail. For "0x1p4" it is '1', and the value is still 16.

I considered testing only for '-', 'i' and 'n', since these are what `from_chars` lets through. Naming the bytes that may start a magnitude is clearer, because it states the grammar rather than the habits of one library function. I do not need to check more than the first byte. If a lone point follows the prefix, `from_chars` finds no digits and reports `invalid_argument`, which the branch already turns into a failure. Reading the hexadecimal digits by hand would replace correct rounding code for no benefit.

The slip is easy to make because the front of a number is handled in two places. `convert_int` and `convert_float` each skip C white space, read an optional sign into `negative` and then reject what may not follow. The integer version adds a pass of `skip_blanks` with its own end test, whose only effect is to reject empty or blank text a little earlier. The digit check would refuse that text anyway, as its comment already says for text of only newlines.

So I put the common part into `read_sign`. It skips C white space, consumes at most one sign, and returns the first byte of the magnitude. It returns null when the text ends there or when another sign follows. Both converters need exactly that, and the reason for reading the sign by hand, that `from_chars` takes no '+', is then explained once.

For integers the results stay the same. "\n -7" skips a newline and a space, takes the minus, and leaves '7' as the first digit, which is what happens today. "+-5" is refused by `read_sign` rather than by the digit check. "- 5" still reaches the digit check, where the space fails it. Empty text and text of only blanks come back as null. I keep the digit check in `convert_int`, since white space or a letter after the sign is for the integer rule to refuse, not for a helper that floats share.

The magnitude of an integer is still parsed into a `uint64_t`. I keep a comment on that, because the reason is easy to lose once the sign is read elsewhere: the magnitude of INT64_MIN is one larger than INT64_MAX, so it would not fit a signed target. The float path needs no such care, since it applies the sign to the finished value through `negative ? -v : v`.

The third rule, for booleans, is written out inside the `switch` of `plan_value_convert`, with its own early returns and its own assignment to `converted`. Integers and floats already have a function that returns whether the text was read. I give booleans the same shape in `convert_bool`, which then sits beside the other two. The `switch` comes down to choosing a converter, and `converted` is set to 1 in one place after it.

The contract for failures has to survive this. At present a failed boolean returns before `bool_value` is written, and `converted` keeps the 0 it was given at the start. `convert_bool` writes through `out` only after the trailing blanks have been checked, so "truex" and "yes" still leave the field alone. " TRUE\t" still gives 1 and "0" still gives 0. An unknown tag falls to `default`, leaves `read` false, and so changes nothing.

I deliberately leave the difference in trailing white space as it is. Booleans allow spaces and tabs after the word, while the comment above each number converter says that nothing may follow the number. One could argue for making them alike, but that would start converting texts that are refused today, which is a different decision from refusing texts that were never numbers. It is also why `convert_bool` uses `skip_blanks` and not `read_sign`: newlines in front of a boolean are refused now and should stay so.

Tests should call `plan_value_convert` with tag 2 and pin "0x-1p4", "-0x-1p4", "0xinf" and "0xnan" as unconverted, with `float_value` untouched. Next to them belong "0x1p4" as 16, "-0x1p4" as -16, "0x.8" as 0.5 and plain "inf" as infinity, so that the new check is not made too strict later. For tag 1, "\n -7", "+-5", "- 5" and the text of INT64_MIN cover the shared front, and for tag 3 the examples in the comment of `convert_bool` are enough.

@@ -152,6 +152,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads what integers and floating point share at the front: C white space, then one optional
+// sign. from_chars skips no white space and takes no '+', so both are read here. Returns the first
+// byte of the magnitude, or null when the text ends there or a second sign follows. Examples:
+// "\n -7" gives the '7' with *negative set, while "", "-" and "+-1" give null.
+const char* read_sign(const char* p, const char* end, bool* negative) noexcept {
+    while (p < end && is_c_space(*p)) ++p;
+    *negative = false;
+    if (p < end && (*p == '+' || *p == '-')) *negative = *p++ == '-';
+    if (p == end || *p == '+' || *p == '-') return nullptr;
+    return p;
+}
+
+// The bytes a hexadecimal magnitude can start with after its "0x": a digit or the point.
+bool is_hex_start(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
 // Only spaces and tabs, which is all the boolean case allows around its word.
 const char* skip_blanks(const char* p, const char* end) noexcept {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
@@ -172,17 +189,11 @@
 
 // Decimal integer: C white space, an optional sign, digits, nothing after.
 bool convert_int(const char* p, const char* end, int64_t* out) noexcept {
-    // Empty text, or text of only spaces and tabs, is rejected before other white space is
-    // skipped. Text of only newlines fails later, at the digit check.
-    p = skip_blanks(p, end);
-    if (p == end) return false;
-    while (p < end && is_c_space(*p)) ++p;
     bool negative = false;
-    // from_chars takes no '+', and takes no '-' for an unsigned target. So the sign is read here
-    // and the magnitude is parsed unsigned.
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // A second sign, or white space after the sign, fails here. Examples: "- 5" and "+-5".
-    if (p == end || *p < '0' || *p > '9') return false;
+    p = read_sign(p, end, &negative);
+    // White space after the sign, as in "- 5", fails at the digit check.
+    if (!p || *p < '0' || *p > '9') return false;
+    // Parsed unsigned, because the magnitude of INT64_MIN does not fit a signed target.
     uint64_t magnitude = 0;
     auto [rest, ec] = std::from_chars(p, end, magnitude, 10);
     // Trailing bytes fail here, trailing blanks included, as do magnitudes above UINT64_MAX.
@@ -203,17 +214,17 @@
 // Floating point as the C library reads it, without its locale: white space, a sign, then a
 // decimal or hexadecimal number, "inf", "infinity" or "nan"; nothing after; within range.
 bool convert_float(const char* p, const char* end, double* out) noexcept {
-    while (p < end && is_c_space(*p)) ++p;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // from_chars accepts a leading '-' of its own, so a second sign such as "+-1" or "--1" is
-    // rejected here.
-    if (p == end || *p == '+' || *p == '-') return false;
+    p = read_sign(p, end, &negative);
+    if (!p) return false;
     double v = 0;
     std::from_chars_result r{};
     // from_chars in hex format expects no "0x", so both characters are skipped. At least one byte
     // must follow; plain "0x" is read as decimal and fails on the x.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // from_chars would also take a '-', "inf" or "nan" here, which the C library does not
+        // allow after the prefix. Examples: "0x-1p4" and "0xinf" fail.
+        if (!is_hex_start(p[2])) return false;
         r = std::from_chars(p + 2, end, v, std::chars_format::hex);
         // Example: "0x1p4" reads "1p4" as hex, giving 16.
         if (r.ec == std::errc::invalid_argument) return false;
@@ -223,6 +234,28 @@
     // Out-of-range values report result_out_of_range and fail, as do trailing bytes.
     if (r.ec != std::errc() || r.ptr != end) return false;
     *out = negative ? -v : v;
+    return true;
+}
+
+// Boolean: "true" or "false" in any case, "1" or "0", with only spaces and tabs around the word.
+// Examples: " TRUE\t" gives 1 and "0" gives 0, while "truex" and "yes" fail.
+bool convert_bool(const char* p, const char* end, uint8_t* out) noexcept {
+    p = skip_blanks(p, end);
+    std::size_t word = 0;
+    uint8_t value = 1;
+    if (ascii_prefix_nocase(p, end, "true")) {
+        word = 4;
+    } else if (ascii_prefix_nocase(p, end, "false")) {
+        word = 5;
+        value = 0;
+    } else if (p < end && (*p == '1' || *p == '0')) {
+        word = 1;
+        value = *p == '1';
+    } else {
+        return false;
+    }
+    if (skip_blanks(p + word, end) != end) return false;
+    *out = value;
     return true;
 }
 
@@ -235,37 +268,15 @@
     if (!v->string) return;
     const char* p = v->string;
     const char* end = p + v->length;
+    // Each converter writes its field only when the whole text reads as its type.
+    bool read = false;
     switch (tag) {
-    case 1:
-        if (convert_int(p, end, &v->int_value)) v->converted = 1;
-        break;
-    case 2:
-        if (convert_float(p, end, &v->float_value)) v->converted = 1;
-        break;
-    case 3: {
-        p = skip_blanks(p, end);
-        std::size_t word = 0;
-        uint8_t value = 1;
-        // Examples: " TRUE\t" gives 1 and "0" gives 0, while "truex" and "yes" fail.
-        if (ascii_prefix_nocase(p, end, "true")) {
-            word = 4;
-        } else if (ascii_prefix_nocase(p, end, "false")) {
-            word = 5;
-            value = 0;
-        } else if (p < end && (*p == '1' || *p == '0')) {
-            word = 1;
-            value = *p == '1';
-        } else {
-            return;
-        }
-        // Only spaces and tabs may follow the word.
-        if (skip_blanks(p + word, end) != end) return;
-        v->bool_value = value;
-        v->converted = 1;
-        break;
-    }
+    case 1: read = convert_int(p, end, &v->int_value); break;
+    case 2: read = convert_float(p, end, &v->float_value); break;
+    case 3: read = convert_bool(p, end, &v->bool_value); break;
     default: break;
     }
+    if (read) v->converted = 1;
 }
 
 // ---- Snapshots ----------------------------------------------------------------------------
